The chart with the limiter line shows the heating curve and the blue limiter, but not the one value that someone setting the limiter needs: the outdoor temperature below which the limiter caps the flow. Today it must be guessed from where the two lines meet, on a small picture labelled only at its corners. Please mark that meeting point on the limiter chart, carry it down to the outdoor axis, and write the temperature there in whole degrees, clear of the corner labels. When the limiter sits level with or above the top of the curve, the chart should stay as it is now.

Courbe_avec_limiteur takes the finished chart, computes y from Y_limiteur(limiteur) and draws one horizontal blue line from X_gauche to X_droite. That is all it adds. The line carries the limit, and the red curve beneath it carries the flow temperature for each outdoor temperature. The useful reading is the point where they meet: to its left, on colder days, the curve asks for more than the limiter allows. The picture leaves that point to the eye, and the horizontal axis has only corner labels and the unlabelled 10 °C grid lines to help.

Everything needed to compute the crossing is already in this file. Each curve runs straight from its entry in Extremites to the point at 20 °C outdoor and 20 °C flow, so finding the outdoor temperature at a given height is a linear interpolation. I put it in a small helper beside X_exterieur and Y_depart, because it is roughly their inverse along one curve. The helper works from the pixel height y and not from the raw limiter value. The raw value is only related to the chart through Y_limiteur, and using the drawn height guarantees that the label agrees with the lines on the picture.

Some settings have no crossing to report. If y is smaller than the height where the curve starts, the limiter passes above the whole curve. If y equals that height, the line only touches the top of the curve and takes nothing off it. In both cases the helper returns an empty std::optional, and only the horizontal line is drawn, as today. A sentinel temperature would also work, but it would have to be a number that can never be a real outdoor temperature, and an optional says the same thing directly. The file already uses std::clamp, so C++17 is available and the only extra include is the one for optional.

Curve 3 with a raw limiter of 120 is a good example. Y_limiteur gives 53, and today the result is a blue line at y = 53 and nothing more. The curve starts at -30 °C outdoor and y = 29, so the crossing is at -30 + 50 * 24 / 66, about -11.8 °C. X_exterieur turns that into x = 57. The new chart has a dotted blue line at x = 57 going down from y = 53 to just above the axis, with "-12" written below. With a raw limiter of 180 the line is at y = 23, above the start of curve 3, so the picture gains nothing.

The label shares the bottom margin with the corner labels, so its position needs care. Two pixels per character to the left of x roughly centres it, but near either end it would run into "-30" or "+20". I therefore clamp its left edge to 16..118. For curve 3 with the limiter at 50, y is 88, the crossing is at about 14.7 °C and x is 126. The label "+15" would begin at 120 and is pulled back to 118, while the dotted line stays at its true position. Positive values get a plus sign to match the "+20" corner label.

I keep the marker in Courbe_avec_limiteur and leave the plain chart alone, since the crossing only exists once there is a limiter. The helper indexes Extremites with courbe - 1 and has no range check of its own. That is safe here because the isNull test returns first for an invalid curve number. The dotted line stops one pixel above Y_20, so the black axis is not painted over.

Inst_Energie.cpp calls this function for its picture, so its limiter chart gains the marker without any change there. It also uses Y_limiteur to record the height of the line, and neither that height nor the horizontal line moves. One point still has to be checked: an existing test examines the image for curve 3 and limiter 120, and it should not expect an untouched background in the column at x = 57 or under the new label. That seems unlikely to be a problem, as the natural thing to check there is the horizontal line.

A new test should pin down the geometry and avoid the glyphs, because fonts vary between machines. For curve 3 and limiter 120, column 57 should contain blue pixels between y = 54 and y = 94. For limiter 169, where y is exactly 29, there should be no blue pixels in the bottom margin, which fixes the boundary case. Limiter 167 gives y = 30 and a crossing at about -29.2 °C, so it should show the marker at x = 11, right beside the left axis.

@@ -3,12 +3,15 @@
  * axes, black axes and corner labels, a title, and the chosen curve in red. The curve runs from
  * its entry in Extremites straight to the 20 °C outdoor, 20 °C flow point. Courbe_avec_limiteur
  * draws on a chart from Dessine_courbe and adds a horizontal blue line whose height Y_limiteur
- * derives from the raw limiter value.
+ * derives from the raw limiter value. Where that line cuts the curve, a dotted blue line goes down
+ * to the outdoor axis, with the outdoor temperature of the crossing written below it: on colder
+ * days the limiter caps the flow.
  */
 #include "install_power/Courbes_energie.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,21 @@
 // 20 °C flow sits at y = 95, and each 10 °C moves up 12 pixels, so 90 °C gives 95 - 84 = 11 and 60
 // °C gives 47.
 int Y_depart(double t) { return Y_20 - int((t - 20) * 12 / 10.0); }
+
+// Outdoor temperature at which a limiter line at height y cuts the curve. Empty when the line is
+// level with the top of the curve or above it, as the limiter then takes nothing off. For example,
+// curve 3 starts at -30 °C and y = 29, so y = 53 gives -30 + 50 * 24 / 66 = -11.8 °C.
+std::optional<double> Exterieur_croisement(int courbe, int y) {
+  const Point_courbe& e = Extremites[courbe - 1];
+  const int y_debut = Y_depart(e.depart);
+  if (y <= y_debut) return std::nullopt;
+  return e.exterieur + (20 - e.exterieur) * double(y - y_debut) / (Y_20 - y_debut);
+}
+
+// Positive temperatures carry a plus sign, like the "+20" corner label.
+QString Texte_exterieur(int t) {
+  return t > 0 ? QStringLiteral("+%1").arg(t) : QString::number(t);
+}
 
 }  // namespace
 
@@ -83,5 +101,20 @@
   p.setPen(Qt::blue);
   const int y = Y_limiteur(limiteur);
   p.drawLine(X_gauche, y, X_droite, y);
+  const std::optional<double> t = Exterieur_croisement(courbe, y);
+  if (t) {
+    const int x = X_exterieur(*t);
+    const QString texte = Texte_exterieur(qRound(*t));
+    QFont f = p.font();
+    f.setPixelSize(8);
+    p.setFont(f);
+    // Two pixels per character roughly centre the label under x; 16 to 118 keeps it between the
+    // "-30" and "+20" corner labels.
+    const int x_texte = std::clamp(x - 2 * int(texte.size()), 16, 118);
+    p.drawText(x_texte, Hauteur - 2, texte);
+    // The dotted line stops one pixel above the black axis.
+    p.setPen(QPen(Qt::blue, 1, Qt::DotLine));
+    p.drawLine(x, y, x, Y_20 - 1);
+  }
   return image;
 }
